qpprim.h documents how several odd inputs behave, but the tests cover them thinly. No test passes a PBKDF2 iteration count of 0, which counts as 1. Refused AES key sizes include no negative ones, and a refusal is never tried on a key that was valid just before. The checks on unset and failed keys skip the 128-bit level and the single-block calls. Stopping at foreign characters is tested for Base64 alone, and the UU space alias is never decoded in a group. Please cover these cases, so a regression in the documented behaviour fails a test.

The common thread is a set of promises in qpprim.h about inputs that are unusual or invalid. PBKDF2 treats fewer than one iteration as one, the AES set calls return false and leave `rounds` at 0 for any size other than 128, 192 or 256, an unusable key turns blocks into zeros, and `DecodeGroups` stops before the first group with a character outside the alphabet. The present tests touch most of these promises, but often in a way that would still pass if the promise were broken. I want to tighten them without changing what the library is expected to do.

I start with PBKDF2. The comparison with OpenSSL loops over 1, 3 and 1000 iterations, so the documented lower edge is not in the list. An implementation that computes a repeat count as `iterations - 1` in `uint32_t` would wrap to 4294967295 for an input of 0, and the present loop would give no hint of it.

The simplest cover is to put 0 into that same list, because it then meets every password length and output length that the surrounding loops supply. OpenSSL is the reference there, and I do not want to depend on what it does with a count of 0, which may differ between versions. The reference call therefore gets 1 whenever our count is below 1, while our function still gets the raw 0. With 0, `want` is the one-iteration result, and `got` has to equal it.

The key size test has a subtler weakness. It declares one `AesKey k` and passes it through all the refused sizes in turn. After the first refusal, for 0 bits, `k.rounds` is already 0. When the loop reaches 64, a set call that returned false and left the struct alone would still satisfy `EXPECT_EQ(k.rounds, 0)`, because the value comes from the previous call.

To make that check mean something, each refusal has to follow a successful call. I set a valid 128-bit key before the encryption refusal and a valid 256-bit one before the decryption refusal, so `rounds` is nonzero when the bad size arrives. Under the new lines, the 64-bit case starts from a working schedule and has to bring `rounds` down to 0 by itself. Declaring a fresh key inside the loop would be a weaker choice, since its `rounds` would be indeterminate and could happen to be 0.

The list of sizes also deserves better neighbours. It has 127 and 255, which lie just below valid sizes, but not 129 or 257, which lie just above. That side matters because 129 / 32 is 4 in integer division, the same as 128 / 32, so a check made after dividing would let 129 through. I also add negative values, since `bits` is a signed `int`, and 16, 24 and 32, which are what a caller passes when confusing bytes with bits. All of them fall under the header's phrase about any other size.

`AesCtrLe` gets the same treatment. Today it sees a single refused size, 100, on a new object, and the key size test checks only the return value. I keep 100 and add a few more sizes, each after a successful `Init` with 256 bits, and then look at `key.rounds` and at what `Crypt` writes. The output buffer starts as 0xEE and has to end as zeros. I do not call `Crypt` between the good and the bad `Init`, because the header does not spell out what becomes of a partly used keystream block when a size is refused, and a test should not invent a rule for that.

The robustness test of unset and failed keys loops over `kNone` and `kAll`. The header lists three levels, and `k128` allows the 128-bit instructions but not the 512-bit forms. On a CPU with VAES, `kAll` probably sends the long runs to the wide code, so the 128-bit handling of an unusable key may go largely unexercised there. Adding `k128` to the loop closes that hole, and on a CPU without the wide forms it just repeats a level at little cost.

In the same loop, the lines just before the counter-mode part check `AesCbcDecrypt` with the `failed` key, which is a call over many blocks. `AesEncryptBlock` and `AesDecryptBlock` are separate public functions, and the header's statement about zeros applies to them as well. They may well have their own check of `rounds`, so they need their own test. I call the first with `unset` and the second with `failed`, so both kinds of unusable key are used.

Each of the two runs once into a separate buffer and once in place. For the separate buffer I fill the destination with 0xEE, so a call that returns without writing leaves 0xEE and fails. In place, the destination is a copy of the first 16 bytes of `data`, so a call that leaves its input alone fails too. The buffer has to be refilled before the second call, because the zeros from the first would otherwise let it pass unnoticed.

For the 6-bit coding, the test of foreign characters takes `Radix64::Base64()` and a text of five "Man" groups, and it probably tries only a handful of characters. There are three standard alphabets and just 256 byte values, so trying them all is cheap. I take `Alphabet()` as the reference: if a byte is found at index n, `Value` must return n, and otherwise -1. The standard alphabets hold no duplicates, so the first match is the value.

The same bytes then go through `DecodeGroups`, at each of the four places of the second of two groups. For Base64, the text "AAAAABAA" decodes to 2 groups, while replacing its 'B' with the byte 0x80 must give 1. I go through all four places because the header shows a separate table for each one, `dec_[4][256]`, and an error could sit in just one of them. A second call with a limit of 1 must return 1 for either text, since the foreign character then lies beyond what the caller asked for.

The last gap is the alias. After `uu.Alias(' ', 0)` the present lines check `uu` only through `Value`, yet `Alias` exists so that decoders can accept such text. I decode "    0V%T" with `uu` and expect 2 groups holding three zero bytes and "Cat". The shared `UU()` table must return 0 groups for the same text, which shows that the alias stays in `uu`. `Char(0)` must still be the grave accent, because an alias adds a way to read a value and not a way to write it.

I leave CBC with zero blocks and PBKDF2 with an output length of 0 out of this. The header implies an answer for both but does not state it as a case, so I would want to check the implementation before fixing an expectation. Everything I add follows from the header's text or from checks that already stand, so it should pass with the library as it is. No existing value, level or check goes away: the lists only grow, and 100 stays among the sizes that `AesCtrLe` refuses.

@@ -387,10 +387,13 @@
     for (size_t outlen : {1, 19, 20, 21, 34, 50, 66, 100}) {
       // With one iteration the result is the first HMAC alone, so the repeat loop must not run at
       // all.
-      for (uint32_t iterations : {1u, 3u, 1000u}) {
+      for (uint32_t iterations : {0u, 1u, 3u, 1000u}) {
+        // The header counts fewer than one iteration as one. OpenSSL is given the 1 itself, so the
+        // test does not rest on what it makes of a zero; our function gets the zero as it is.
+        const int refIterations = iterations < 1 ? 1 : int(iterations);
         Bytes want(outlen), got(outlen);
         ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pw.data()), int(pwlen),
-                                         salt.data(), int(salt.size()), int(iterations), int(outlen),
+                                         salt.data(), int(salt.size()), refIterations, int(outlen),
                                          want.data()),
                   1);
         prim::Pbkdf2HmacSha1(pw.data(), pwlen, salt.data(), salt.size(), iterations, got.data(), outlen);
@@ -439,16 +442,29 @@
   prim::AesKey k;
   // Multiples of 32 such as 64 and 160 must be refused too. For 512 bits the refusal has to come
   // before the key is read, because the array holds just 32 bytes.
-  for (int bits : {0, 64, 127, 160, 255, 512}) {
-    EXPECT_FALSE(prim::AesSetEncryptKey(k, key.data(), bits));
+  // 16, 24 and 32 are the valid sizes counted in bytes, and 129, 193 and 257 give the same result
+  // as a valid size when divided by 32.
+  for (int bits : {-256, -128, -1, 0, 1, 16, 24, 32, 64, 127, 129, 160, 191, 193, 224, 255, 257, 512}) {
+    // Each refusal follows a success, so a round count of 0 can only come from the refused call.
+    ASSERT_TRUE(prim::AesSetEncryptKey(k, key.data(), 128));
+    EXPECT_FALSE(prim::AesSetEncryptKey(k, key.data(), bits)) << bits;
     // A round count of 0 marks the key as unusable; the block calls then write zeros, as the
     // robustness test below checks.
-    EXPECT_EQ(k.rounds, 0);
-    EXPECT_FALSE(prim::AesSetDecryptKey(k, key.data(), bits));
-    EXPECT_EQ(k.rounds, 0);
+    EXPECT_EQ(k.rounds, 0) << bits;
+    ASSERT_TRUE(prim::AesSetDecryptKey(k, key.data(), 256));
+    EXPECT_FALSE(prim::AesSetDecryptKey(k, key.data(), bits)) << bits;
+    EXPECT_EQ(k.rounds, 0) << bits;
   }
   prim::AesCtrLe ctr;
-  EXPECT_FALSE(ctr.Init(key.data(), 100));
+  for (int bits : {-128, 0, 16, 100, 129, 257}) {
+    ASSERT_TRUE(ctr.Init(key.data(), 256));
+    EXPECT_FALSE(ctr.Init(key.data(), bits)) << bits;
+    EXPECT_EQ(ctr.key.rounds, 0) << bits;
+    // The key that worked before the refusal must not be used any more.
+    Bytes out(key.size(), 0xEE);
+    ctr.Crypt(key.data(), out.data(), out.size());
+    EXPECT_EQ(out, Bytes(out.size(), 0)) << bits;
+  }
 }
 
 // OpenSSL without padding; iv may be null.
@@ -749,7 +765,7 @@
 TEST(Robustness, UnsetOrFailedKeysNeverPassDataThrough) {
   const Bytes data = RandomBytes(16 * 40 + 3, 17);
   const Bytes zeros(data.size(), 0);
-  for (auto level : {prim::Acceleration::kNone, prim::Acceleration::kAll}) {
+  for (auto level : {prim::Acceleration::kNone, prim::Acceleration::k128, prim::Acceleration::kAll}) {
     prim::SetAcceleration(level);
     // Zero-initialized, so its round count is 0, the same mark a refused key carries.
     prim::AesKey unset{};
@@ -774,6 +790,24 @@
     prim::AesCbcDecrypt(failed, iv, data.data(), out.data(), data.size() / 16);
     EXPECT_EQ(out, Bytes(out.size(), 0));
 
+    // The single-block calls are entry points of their own. Into a separate buffer the 0xEE fill
+    // shows a call that writes nothing; in place the copied input shows it.
+    uint8_t block[16];
+    const Bytes zeroBlock(16, 0);
+    for (bool inPlace : {false, true}) {
+      const uint8_t* src = inPlace ? block : data.data();
+      auto fill = [&] {
+        if (inPlace) std::memcpy(block, data.data(), 16);
+        else std::memset(block, 0xEE, 16);
+      };
+      fill();
+      prim::AesEncryptBlock(unset, src, block);
+      EXPECT_EQ(Bytes(block, block + 16), zeroBlock) << "in place " << inPlace;
+      fill();
+      prim::AesDecryptBlock(failed, src, block);
+      EXPECT_EQ(Bytes(block, block + 16), zeroBlock) << "in place " << inPlace;
+    }
+
     prim::AesCtrLe ctr;
     Bytes got(data.size(), 0xEE);
     EXPECT_FALSE(ctr.Init(data.data(), 100));
@@ -864,6 +898,36 @@
   }
 }
 
+TEST(Radix64, EachByteValueIsKnownOrStopsTheDecoding) {
+  struct Case {
+    const char* Name;
+    const prim::Radix64& R;
+  };
+  const Case cases[] = {{"Base64", prim::Radix64::Base64()},
+                        {"UU", prim::Radix64::UU()},
+                        {"XX", prim::Radix64::XX()}};
+  for (const Case& c : cases) {
+    // No character occurs twice in these alphabets, so the place of a character is its value.
+    const std::string alphabet(c.R.Alphabet(), 64);
+    for (int b = 0; b < 256; ++b) {
+      const char ch = char(uint8_t(b));
+      const size_t at = alphabet.find(ch);
+      const bool known = at != std::string::npos;
+      EXPECT_EQ(c.R.Value(ch), known ? int(at) : -1) << c.Name << " byte " << b;
+      // Each place of a group has a decoding table of its own, so the byte visits all four.
+      for (size_t place = 0; place < 4; ++place) {
+        std::string t(8, alphabet[0]);
+        t[4 + place] = ch;
+        uint8_t out[6];
+        EXPECT_EQ(c.R.DecodeGroups(t.data(), 2, out), size_t(known ? 2 : 1))
+            << c.Name << " byte " << b << " place " << place;
+        // With a limit of one group the byte lies beyond what was asked for and does not matter.
+        EXPECT_EQ(c.R.DecodeGroups(t.data(), 1, out), 1u) << c.Name << " byte " << b;
+      }
+    }
+  }
+}
+
 TEST(Radix64, DecodingStopsBeforeTheGroupWithAForeignCharacter) {
   const prim::Radix64& r = prim::Radix64::Base64();
   const std::string clean = "TWFuTWFuTWFuTWFuTWFu";  // five groups of "Man"
@@ -908,6 +972,13 @@
   uu.Alias('`', 5);  // already a character: unchanged
   EXPECT_EQ(uu.Value(' '), 0);
   EXPECT_EQ(uu.Value('`'), 0);
+  // The alias also holds for whole groups, at all four places, while encoding keeps the '`'.
+  uint8_t spaced[6];
+  ASSERT_EQ(uu.DecodeGroups("    0V%T", 2, spaced), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(spaced), 6), std::string("\0\0\0Cat", 6));
+  EXPECT_EQ(uu.Char(0), '`');
+  // The shared table has no such alias and stops at the first group.
+  EXPECT_EQ(prim::Radix64::UU().DecodeGroups("    0V%T", 2, spaced), 0u);
   // The usual alphabet with 'A' in place of '/' at position 63, so 'A' stands for two values.
   std::string twice = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+A";
   prim::Radix64 dup(twice.c_str());
